The snapshot tests spell out the expected network id layout twice: once in a helper that handles IPv4 only, and again by hand in the IPv6 test. They also repeat the same pair of checks, for the interface and for the network, wherever a snapshot is compared with a newly configured default route. If the layout changes, both copies have to be corrected. Please have the layout described in one place for both address families, and the interface and network check written once. Every value compared today must still be compared, and a failure should say which interface was expected.

The expected network id is a flat byte sequence: the address family, the gateway, the prefix length and the prefix. `ipv4_network` builds exactly that, but it starts the vector with a fixed `AF_INET`, so it is no use for IPv6. The IPv6 test therefore declares its own `gateway` and `expected` vectors and repeats the same steps with `AF_INET6` and a length of 64. The only real differences between the two copies are the family value and the number of address bytes.

The second repetition is in the assertions. For `local_only`, `other`, `v6` and `v4`, the test compares `adapter_id` with `index_bytes` of an interface name, and then compares `network_id` with the expected bytes. Together these two comparisons answer one question, namely which default route the snapshot describes. Writing them separately each time makes that question harder to see among the `ip` commands.

For the layout, I make the family a parameter of a general builder, `network_bytes`, and keep `ipv4_network` as a short form that passes `AF_INET`. I could drop the short form and name the family in every call, but most of these expectations are IPv4 and would only get longer. Deriving the family from the gateway's size would save an argument, but it would hide the first byte of the id, which is part of what the test should state openly. The builder only reads its address vectors, so it can take them by const reference.

For the assertions, I add `expect_default_route`, which takes the snapshot, the interface name and the expected network bytes. Comparing whole `NetworkSnapshot` values with one `EXPECT_EQ` is tempting, since the struct has `operator==`. However, the struct declares no printer of its own, so googletest would probably show a mismatch as raw object bytes, and the vectors' contents would be lost. Separate field comparisons keep the output readable. They also leave the connectivity level outside the helper, where `local_only` and `v6` check it with different values.

Take `local_only`, with gateway 10.9.0.1 and prefix 10.9.0.0/24. On Linux `AF_INET` is 2, so the present `ipv4_network` gives the ten bytes 2, 10, 9, 0, 1, 24, 10, 9, 0, 0. Under the new lines the call goes through `network_bytes` with the same family and yields the same ten bytes. The snapshot is still compared with them, and its adapter is still compared with the index of `v0`.

For `v6`, the hand-written code gives 34 bytes: 10 for `AF_INET6`, the sixteen bytes of 2001:db8:5::1, then 64, then the sixteen bytes of the prefix, which ends in 0 where the gateway ends in 1. `network_bytes` inserts whatever number of address bytes it receives, so the same 34 bytes come out of it. Nothing in it depends on a four-byte address. The IPv6 literals stay as bytes, so the expectation does not rest on any address parsing.

A shared assertion helper has one cost: googletest reports the line inside the helper and not the line in the test. I therefore attach a message with the expected interface name to both comparisons. In the first test `local_only` expects `v0` and `other` expects `v1`; in the IPv6 test `v6` expects `v0` and `v4` expects `v1`. The test name and the interface together are thus enough to find the failing call, and passing a source location along would be more machinery than this needs. Both checks remain `EXPECT_EQ`, so a wrong adapter does not prevent the network from being compared as well.

The helper calls `index_bytes`, which looks the name up with `if_nametoindex` in the calling thread's network namespace. It must therefore run inside the test body, as the present comparisons do, and its comment should say so. No new test case is needed, because the existing cases already cover both families through the shared builder. What they must keep pinning down is the full byte sequence and the chosen interface for each of these four snapshots.

@@ -37,13 +37,32 @@
           static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)};
 }
 
-std::vector<std::uint8_t> ipv4_network(std::vector<std::uint8_t> gateway, std::uint8_t length,
-                                       std::vector<std::uint8_t> prefix) {
-  std::vector<std::uint8_t> id{AF_INET};
+// The expected network id: the address family, the gateway, the prefix length and the prefix, one
+// after the other. The addresses are in network byte order, 4 bytes for IPv4 and 16 for IPv6.
+std::vector<std::uint8_t> network_bytes(std::uint8_t family,
+                                        const std::vector<std::uint8_t>& gateway,
+                                        std::uint8_t length,
+                                        const std::vector<std::uint8_t>& prefix) {
+  std::vector<std::uint8_t> id{family};
   id.insert(id.end(), gateway.begin(), gateway.end());
   id.push_back(length);
   id.insert(id.end(), prefix.begin(), prefix.end());
   return id;
+}
+
+std::vector<std::uint8_t> ipv4_network(const std::vector<std::uint8_t>& gateway,
+                                       std::uint8_t length,
+                                       const std::vector<std::uint8_t>& prefix) {
+  return network_bytes(AF_INET, gateway, length, prefix);
+}
+
+// Checks that the snapshot describes the default route on the named interface to the given
+// network. Call it inside the namespace, like index_bytes. The messages name the interface,
+// because a failure is reported with a line of this function and not of the test.
+void expect_default_route(const NetworkSnapshot& snapshot, const char* name,
+                          const std::vector<std::uint8_t>& network) {
+  EXPECT_EQ(snapshot.adapter_id, index_bytes(name)) << "default route expected on " << name;
+  EXPECT_EQ(snapshot.network_id, network) << "default route expected on " << name;
 }
 
 NetworkSnapshot read_snapshot() {
@@ -61,8 +80,7 @@
     ASSERT_EQ(ip({"addr", "add", "10.9.0.2/24", "dev", "v0", "scope", "link"}), 0);
     ASSERT_EQ(ip({"route", "add", "default", "via", "10.9.0.1", "dev", "v0"}), 0);
     const NetworkSnapshot local_only = read_snapshot();
-    EXPECT_EQ(local_only.adapter_id, index_bytes("v0"));
-    EXPECT_EQ(local_only.network_id, ipv4_network({10, 9, 0, 1}, 24, {10, 9, 0, 0}));
+    expect_default_route(local_only, "v0", ipv4_network({10, 9, 0, 1}, 24, {10, 9, 0, 0}));
     EXPECT_EQ(local_only.connectivity_level, 1u) << "no global address yet";
 
     ASSERT_EQ(ip({"addr", "add", "172.20.5.9/16", "dev", "v0"}), 0);
@@ -81,8 +99,7 @@
     // The lower metric wins, so 10 on v1 beats 50 on v0.
     ASSERT_EQ(ip({"route", "add", "default", "via", "10.7.0.1", "dev", "v1", "metric", "10"}), 0);
     const NetworkSnapshot other = read_snapshot();
-    EXPECT_EQ(other.adapter_id, index_bytes("v1"));
-    EXPECT_EQ(other.network_id, ipv4_network({10, 7, 0, 1}, 24, {10, 7, 0, 0}));
+    expect_default_route(other, "v1", ipv4_network({10, 7, 0, 1}, 24, {10, 7, 0, 0}));
   });
   SKIP_WITHOUT_PRIVATE_NETWORK(why);
 }
@@ -95,20 +112,16 @@
     ASSERT_EQ(ip({"-6", "addr", "add", "2001:db8:5::2/64", "dev", "v0", "nodad"}), 0);
     ASSERT_EQ(ip({"-6", "route", "add", "default", "via", "2001:db8:5::1", "dev", "v0"}), 0);
     const NetworkSnapshot v6 = read_snapshot();
-    std::vector<std::uint8_t> gateway{0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::vector<std::uint8_t> expected{AF_INET6};
-    expected.insert(expected.end(), gateway.begin(), gateway.end());
-    expected.push_back(64);
-    expected.insert(expected.end(), {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(v6.adapter_id, index_bytes("v0"));
-    EXPECT_EQ(v6.network_id, expected);
+    const std::vector<std::uint8_t> network =
+        network_bytes(AF_INET6, {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 64,
+                      {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_default_route(v6, "v0", network);
     EXPECT_EQ(v6.connectivity_level, 3u);
 
     ASSERT_EQ(ip({"addr", "add", "10.9.0.2/24", "dev", "v1"}), 0);
     ASSERT_EQ(ip({"route", "add", "default", "via", "10.9.0.1", "metric", "900"}), 0);
     const NetworkSnapshot v4 = read_snapshot();
-    EXPECT_EQ(v4.adapter_id, index_bytes("v1"));
-    EXPECT_EQ(v4.network_id, ipv4_network({10, 9, 0, 1}, 24, {10, 9, 0, 0}));
+    expect_default_route(v4, "v1", ipv4_network({10, 9, 0, 1}, 24, {10, 9, 0, 0}));
   });
   SKIP_WITHOUT_PRIVATE_NETWORK(why);
 }
